The first-fit claim treats memory that the firmware marks as specific-purpose (EFI_MEMORY_SP) like any other free memory, so the kernel reserve can land in a range meant for a particular device or driver. Ordinary free memory should be preferred, wherever it lies in the map. Specific-purpose memory should still be used when no ordinary range can be claimed, so that machines which boot today keep booting.

allocate_first_fit_above takes a snapshot of the memory map and walks it in map order. The attribute test at the top of the loop passes over hot-pluggable memory, but it does not look at EFI_MEMORY_SP. That bit marks conventional memory that the firmware would like kept for a specific use. Such a range therefore wins whenever it comes first and is large enough. reserve_kernel_region claims its 0x2200000-byte block through this function, and the kernel is a poor tenant for such memory because it stays where it is placed.

Adding EFI_MEMORY_SP to the hot-pluggable test would be the shortest change, but it is too strict. The bit is a hint, and the memory is still conventional. On a machine whose only large enough range below 4 GiB carries the bit, the claim would turn from a success into EFI_NOT_FOUND. I want a preference instead: one walk over ordinary memory, then a second walk over specific-purpose memory if the first claims nothing. Remembering the first specific-purpose fit during a single walk is not enough either, because the firmware may refuse that address while a later range would work.

The loop is easiest to reuse as a static function, claim_first_fit, which takes the snapshot and a flag for the kind of memory to consider. allocate_first_fit_above keeps its signature, takes the snapshot, runs the walks and frees the snapshot. Both walks read the same snapshot, so the map is fetched only once and FreePool is still called once. The flag makes the two walks disjoint, so no descriptor is tried twice. A map without specific-purpose memory gives the same candidates in the same order as now, and the second walk then skips all of its descriptors. A failed snapshot still returns its own status before any walk.

Take a map with 0x10000 specific-purpose pages at 0x40000000, followed by 0x10000 ordinary pages at 0x80000000. The request is for 0x2200000 bytes with alignment 0x1000 and minimum 0, which is 0x2200 pages. Today the claim gives 0x40000000, provided the firmware hands that address out. With the preference it gives 0x80000000. If the ordinary range has only 0x1000 pages, the first walk passes over it and the second walk gives 0x40000000, as today.

A test should pin down both of those maps, and also the case where the firmware refuses the ordinary range and the specific-purpose one is claimed instead. It is also worth checking that hot-pluggable memory stays excluded even when it carries EFI_MEMORY_SP, since that test comes first in both walks. The declaration's comment speaks of the first descriptor of usable memory that holds the request. That wording becomes less exact once ordinary memory goes first, so I state the order next to the code here.

@@ -105,13 +105,11 @@
 // alignment allow, this is the same as cutting each descriptor at 4 GiB: a
 // descriptor that straddles 4 GiB is used when its part below holds the
 // range, and one wholly above is never used.
-EFI_STATUS allocate_first_fit_above(uint32_t size, uint32_t alignment, uint32_t* out, uint32_t minimum) {
-  memory_map_snapshot* snapshot = nullptr;
-  EFI_STATUS status = snapshot_memory_map(&snapshot, false);
-  if (status != EFI_SUCCESS) {
-    return status;
-  }
-
+//
+// One walk considers either the memory that the firmware marks as
+// specific-purpose or the rest, as specific_purpose says.
+static EFI_STATUS claim_first_fit(memory_map_snapshot* snapshot, uint32_t size, uint32_t alignment, uint32_t* out,
+                                  uint32_t minimum, bool specific_purpose) {
   const uint32_t pages = page_count(size);
   const uint64_t bytes = uint64_t{pages} << EFI_PAGE_SHIFT;
   if (alignment < EFI_PAGE_SIZE) {
@@ -119,13 +117,16 @@
   }
 
   EFI_BOOT_SERVICES* boot = system_table->BootServices;
-  status = EFI_NOT_FOUND;
+  EFI_STATUS status = EFI_NOT_FOUND;
   // Stepped by the reported descriptor size; one smaller than the structure
   // walks nothing.
   for (uint32_t offset = 0; map_holds_descriptor(offset, snapshot->map_size, snapshot->descriptor_size);
        offset += snapshot->descriptor_size) {
     const EFI_MEMORY_DESCRIPTOR* d = map_descriptor_at(snapshot->descriptors, offset);
     if (d->Type != EfiConventionalMemory || (d->Attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0) {
+      continue;
+    }
+    if (((d->Attribute & EFI_MEMORY_SP) != 0) != specific_purpose) {
       continue;
     }
     if (d->NumberOfPages < pages) {
@@ -156,7 +157,24 @@
     }
   }
 
-  boot->FreePool(snapshot);
+  return status;
+}
+
+// Specific-purpose memory is meant for a particular device or driver, but it
+// is still usable: it is claimed only when no other memory can be.
+EFI_STATUS allocate_first_fit_above(uint32_t size, uint32_t alignment, uint32_t* out, uint32_t minimum) {
+  memory_map_snapshot* snapshot = nullptr;
+  EFI_STATUS status = snapshot_memory_map(&snapshot, false);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+
+  status = claim_first_fit(snapshot, size, alignment, out, minimum, false);
+  if (status != EFI_SUCCESS) {
+    status = claim_first_fit(snapshot, size, alignment, out, minimum, true);
+  }
+
+  system_table->BootServices->FreePool(snapshot);
   return status;
 }
 
